DeviceInfo describes the hardware poorly outside a typical branded PC. deviceModel() can return firmware filler such as "Default string", can repeat the maker's name, and gives only "Linux" plus the architecture on boards without DMI data. processorType() falls back to the bare architecture when /proc/cpuinfo has no "model name", and processorFrequency() reflects the first processor even when others are faster.

These facts should stay meaningful on self-built PCs, single-board machines and mixed-core processors: the mainboard or device-tree name when there is no product name, the processor description the kernel does give, and the fastest processor's frequency.

The three hardware facts come from three small helpers, and each of them trusts one layout of the system files. MachineModel reads sys_vendor and product_name from the DMI directory and joins them. ProcessorMhz reads cpuinfo_max_freq of cpu0 and otherwise the "cpu MHz" field. The processor type is the "model name" field, or system.machine when that field is empty. That suits a branded x86 computer, but each helper has its own way of going wrong elsewhere.

The model is the weakest of the three. MachineModel only tests whether vendor and product are empty. Firmware on self-built machines often carries the filler text of its development kit, which is not empty, so it passes that test. If both files hold "Default string", the present code returns "Default string Default string". That text is worse than the "Linux x86_64" fallback, because it looks like an answer and groups unrelated machines together.

A second flaw in the model is repetition. The join is always vendor, a space and product, although many makers begin the product name with their own name. With a vendor of "Acme" and a product of "Acme Book 14", the result today is "Acme Acme Book 14". I want "Acme Book 14" there, while "Acme" with "Book 14" must still give "Acme Book 14".

I treat a known list of filler texts as not available, inside the function that reads a DMI field, so that every field gets the same check. The comparison ignores case and needs the whole text to match. A substring match would catch more variants, but it could also discard a real product that happens to contain a word like "unknown" or "none". A filler that is not in the list still comes through as it does now, which is the safer mistake.

Once fillers are dropped, a self-built PC has no product name, yet its mainboard is usually named in the same DMI directory. So board_name comes next, with board_vendor in front of it, or sys_vendor when the board's own maker is missing. For example, suppose sys_vendor and product_name are both "Default string", board_vendor is "Acme" and board_name is "B100". The new result is "Acme B100" instead of the doubled filler.

Single-board machines often have no DMI table at all, and there the device tree has a model text that already includes the maker. I return that text as it stands, without any joining. Device-tree strings end in a NUL byte, which would otherwise travel inside the std::string and spoil comparisons, so I cut the text at the first NUL. I do this in the device-tree helper and not in ReadFirstLine, because the stored identifiers probably go through that function too and their handling has no reason to change.

The order matters: a DMI product name first, then the mainboard, then the device tree, then a lone vendor, and finally "Linux " plus system.machine. A lone vendor already counts as an answer today. I keep it, but put it after the more specific sources, because a board name says more than a company name does. A machine with a real vendor and a real, non-repeating product gets exactly the text it gets now.

For the frequency, the cause is the fixed cpu0 path. On processors that mix slow and fast cores, cpu0 is commonly one of the slow ones. If cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz, the present code returns 1800, and the new code returns 2400. I go through all configured processors and keep the highest limit, since a single number that describes a machine's speed is most useful as its peak.

Processors that are offline or lack the cpufreq file read as an empty string, which std::atoi turns into 0, so they never win the maximum. If sysconf cannot give the count, I still look at cpu0, as today. One small difference follows: a cpufreq file that exists but holds 0 now leads to /proc/cpuinfo instead of a final answer of 0.

The /proc/cpuinfo fallback needs care because CpuInfoField compares only the beginning of each line. A lookup of "cpu" would therefore match "cpu MHz" or "cpu family" whenever such a line came first. I want exact names, so I split each line at its colon and trim the padding from the name. Exact matching would lose one thing the prefix gives for free: some kernels write "cpu MHz dynamic", which matches today. I accept that name explicitly, together with "clock", whose value carries its unit after the number. std::atof stops at the unit, so "3800.000000MHz" becomes 3800.

Here too the highest value wins instead of the first. With two processors at 1200.000 and 2400.000, the present lines return 1200 and the new ones 2400. When no field is found the result remains 0, which is what the class documents for an unknown frequency.

The processor type tries several field names in turn: "model name" first, so ordinary PCs keep their text, then "cpu model", "uarch", "cpu" and "Processor". 64-bit Arm kernels usually offer none of these, only numeric codes. In that case I append the codes to the architecture, so an implementer of 0x41 with a part of 0xd08 gives "aarch64 (implementer 0x41, part 0xd08)" instead of plain "aarch64". I considered a table that translates the codes into core names, but it would need upkeep with every new design, while the codes are stable and can be looked up.

Since both processor facts now need several fields, I read /proc/cpuinfo once in the constructor and pass the parsed lines to ProcessorMhz and ProcessorType. The present code opens the file for the type and possibly a second time for the frequency. The list lives only until the constructor returns. The device.model setting still takes precedence, because MachineModel is called only when that setting is empty, and no public signature changes.

The helpers are local to the file and read fixed system paths, so a test cannot feed them sample contents. Through the public class, a test can pin down that the model and processor type are never empty, that the frequency is not negative, that the model contains no NUL byte, and that device.model still replaces the detected text. The sample values above are worth checking by hand on a machine with mixed cores and on one without DMI data.

@@ -3,7 +3,8 @@
  * calls and the environment, with settings taking the place of some of them. Two identifiers are
  * kept as files in the data folder so they stay the same between runs. The advertising identifier
  * is given out through the scheduler instead of directly, with both the request and the answer
- * reported to the journal.
+ * reported to the journal. The hardware is described from several sources tried in turn, because
+ * no single one is filled in on every kind of machine.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/core/Journal.h"
@@ -34,6 +37,12 @@
     std::getline(file, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// For comparing hardware names without regard to case; only ASCII letters matter there.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 std::string RandomHex(size_t digits) {
@@ -75,35 +84,111 @@
     return fresh;
 }
 
-// The first line starting with `name` and holding a colon wins, so with several processors the
-// first one listed answers: "cpu MHz : 2400.000" gives "2400.000".
-std::string CpuInfoField(const std::string& name) {
+// The "name : value" lines of /proc/cpuinfo in file order, so the fields repeat for each processor.
+using CpuInfo = std::vector<std::pair<std::string, std::string>>;
+
+CpuInfo ReadCpuInfo() {
     std::ifstream file("/proc/cpuinfo");
+    CpuInfo info;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, name.size(), name) != 0) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
+        // The kernel pads the names with tabs: "cpu MHz\t\t: 2400.000" gives "cpu MHz" and "2400.000".
+        name.erase(name.find_last_not_of(" \t") + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        return value;
-    }
+        info.emplace_back(std::move(name), std::move(value));
+    }
+    return info;
+}
+
+// The whole name must match, since "cpu" is a field of its own on some systems and only the start
+// of "cpu MHz" on others. With several processors the first one that has a value answers.
+std::string CpuInfoField(const CpuInfo& info, std::string_view name) {
+    for (const auto& [key, value] : info)
+        if (key == name && !value.empty()) return value;
     return {};
 }
 
-int ProcessorMhz() {
-    std::string maxKhz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // The kernel reports kilohertz here, so 3600000 becomes 3600. Without that file /proc/cpuinfo
-    // is used, and a missing field parses to 0.
-    if (!maxKhz.empty()) return std::atoi(maxKhz.c_str()) / 1000;
-    return static_cast<int>(std::atof(CpuInfoField("cpu MHz").c_str()));
-}
-
+// The frequency of the fastest processor: where slow and fast cores are mixed, the first one
+// listed is often a slow one.
+int ProcessorMhz(const CpuInfo& info) {
+    int fastestKhz = 0;
+    long count = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+    for (long cpu = 0; cpu < count; ++cpu) {
+        // A processor that is offline has no such file, and the empty text parses to 0.
+        std::string maxKhz =
+            ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        fastestKhz = std::max(fastestKhz, std::atoi(maxKhz.c_str()));
+    }
+    // The kernel reports kilohertz here, so 3600000 becomes 3600.
+    if (fastestKhz > 0) return fastestKhz / 1000;
+    // Otherwise /proc/cpuinfo is used. Its field name depends on the architecture, and "clock" has
+    // the unit after the number, where the parsing stops. Without any of them the result is 0.
+    double fastestMhz = 0;
+    for (const auto& [name, value] : info)
+        if (name == "cpu MHz" || name == "cpu MHz dynamic" || name == "clock")
+            fastestMhz = std::max(fastestMhz, std::atof(value.c_str()));
+    return static_cast<int>(fastestMhz);
+}
+
+// Architectures name the processor in different fields. Some give only numeric codes, which are
+// added to the architecture: "aarch64 (implementer 0x41, part 0xd08)".
+std::string ProcessorType(const CpuInfo& info, const utsname& system) {
+    for (const char* name : {"model name", "cpu model", "uarch", "cpu", "Processor"})
+        if (std::string type = CpuInfoField(info, name); !type.empty()) return type;
+    std::string implementer = CpuInfoField(info, "CPU implementer");
+    std::string part = CpuInfoField(info, "CPU part");
+    if (implementer.empty() || part.empty()) return system.machine;
+    return std::string(system.machine) + " (implementer " + implementer + ", part " + part + ")";
+}
+
+// One field of the DMI table. Firmware is often shipped with filler text left in place; that says
+// nothing about the machine, so it counts as "not available".
+std::string FirmwareField(const std::string& field) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified",          "not applicable", "o.e.m.",              "oem",
+        "none",                   "unknown",        "undefined",
+    };
+    std::string text = ReadFirstLine("/sys/devices/virtual/dmi/id/" + field);
+    std::string lowered = Lowered(text);
+    for (std::string_view filler : kFillers)
+        if (lowered == filler) return {};
+    return text;
+}
+
+// The device tree describes boards that have no DMI table. Its texts end in a NUL byte, which is
+// cut off here.
+std::string DeviceTreeModel() {
+    std::string model = ReadFirstLine("/sys/firmware/devicetree/base/model");
+    return model.substr(0, model.find('\0'));
+}
+
+// Puts the maker before the product unless the product already starts with it as a whole word:
+// "Acme" and "Acme Book" give "Acme Book".
+std::string WithMaker(const std::string& maker, const std::string& product) {
+    if (maker.empty()) return product;
+    bool repeated = Lowered(product + " ").compare(0, maker.size() + 1, Lowered(maker + " ")) == 0;
+    return repeated ? product : maker + " " + product;
+}
+
+// The most specific name available: the product, the main board of a self-built machine, the
+// device tree's model, the vendor alone, and at last the architecture.
 std::string MachineModel(const utsname& system) {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    return model.empty() ? std::string("Linux ") + system.machine : model;
+    std::string vendor = FirmwareField("sys_vendor");
+    std::string product = FirmwareField("product_name");
+    if (!product.empty()) return WithMaker(vendor, product);
+    std::string board = FirmwareField("board_name");
+    if (!board.empty()) {
+        std::string boardVendor = FirmwareField("board_vendor");
+        return WithMaker(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    std::string model = DeviceTreeModel();
+    if (!model.empty()) return model;
+    return vendor.empty() ? std::string("Linux ") + system.machine : vendor;
 }
 
 // An empty variable counts as unset, and LC_ALL comes first because it overrides the others.
@@ -122,6 +207,7 @@
     _advertisingId = StoredIdentifier(dataDir + "/advertising-id", true);
     utsname system{};
     ::uname(&system);
+    const CpuInfo cpuInfo = ReadCpuInfo();
     // An empty setting means "ask the machine"; the language does the same below.
     _model = settings.GetString("device.model");
     if (_model.empty()) _model = MachineModel(system);
@@ -132,9 +218,8 @@
     _memoryMb = pages > 0 && pageSize > 0 ? static_cast<int>(pages / (1024 * 1024 / pageSize)) : 0;
     // sysconf returns -1 when it cannot tell, so the count is held to at least one.
     _processorCount = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    _processorMhz = ProcessorMhz();
-    _processorType = CpuInfoField("model name");
-    if (_processorType.empty()) _processorType = system.machine;
+    _processorMhz = ProcessorMhz(cpuInfo);
+    _processorType = ProcessorType(cpuInfo, system);
     _version = settings.GetString("app.version");
     _installer = settings.GetString("app.installerName");
     _language = settings.GetString("device.language");
